Several checks in the address and source-line query tests expect an empty, zero or false answer, and they also pass when the query fails for an unrelated reason. A misspelt file name in the rows fixture gives an invalid location without any complaint. Two failed function lookups compare equal. A search that should stop at its 1000-line limit is not shown to have anything beyond that limit. A line expected to share its code is not shown to have code. Make these checks fail when their precondition does not hold, so that a pass means what the test says.

The queries under test report "nothing found" with ordinary values: 0 for a function, the zero `CSrcLoc` for a line, false for `IsLineCodeDistinct`. When a check expects one of those values, or compares two results that may both be one, it also passes if the lookup breaks earlier for a different reason. I find four places where this can happen, and in each the missing piece is the precondition that rules out the wrong reason.

The first is the function lookup for lines. `main` comes from `FunctionNamed`, and the result goes straight into a comparison with `GetFunctionAtSourceLoc(Line(21))`. If the name lookup gave 0 and the line query also gave 0, the comparison would be 0 against 0 and would pass. The line 29 check has the same weakness, because both of its sides call `GetFunctionAtSourceLoc`, so a query that always answers 0 satisfies it. I assert that `main` is not 0, and I require the function found for the line above 29 to be non-zero as well.

For line 29 I also look at the location that `GetPrevSourceLine` gives. It has to be in `m_main`, below line 29 and not below line 21, because line 21 already has code and the nearest line above 29 cannot come before it. I do not write down one exact line number, since which of the lines from 21 to 28 have rows depends on the compiler's optimisation. For the same reason I do not require the function to be `main`: `GetFunctionAtSourceLoc` gives the innermost function, which may be an inline expansion.

The second place is the `Loc` helper. Its own comment admits that a misspelt name raises no error and makes an invalid location. For example, `Loc("nxt.c", 10)` gives file id 0 today, and `GetPrevSourceLine` on it probably answers the zero location, which is just what the check for `next.c` line 10 expects. With an `EXPECT_TRUE` on `m_files.contains` inside the helper, the same call records a failure that names the file. I prefer this to an assertion at each caller, because the mistake is made in the name passed to `Loc`. An `ASSERT_` macro does not work there, since the helper returns a value, so a non-fatal expectation is the right form. The one check that wants an invalid location writes `{0, 12, 0, 0}` directly and is not affected.

The third is the 1000-line limit. `GetNextSourceLine(Loc("far.c", 10))` must be empty because line 1011 is 1001 lines away. The present check would be just as content if `far.c` had no line 1011, or if the search never found anything in that file. I first assert that line 1011 has an address, then search from line 11, which is exactly 1000 lines away and must give 1011. After that, the empty answer from line 10 can only come from the distance. I place the new checks before the existing one so that the comment after it, which refers to "the check above", stays correct.

The fourth is `IsLineCodeDistinct`. The test already notes that false can also mean a line without code, yet line 12 is expected to give false for sharing an address without any evidence that it has code. If line 12 lost its rows, the check would still pass. I require `GetSourceLineAddrs` to be non-empty for line 12 and empty for line 14, so the two false answers are tied to their separate reasons.

I considered comparing the address lists of lines 12 and 13 directly. The header says the query is false when the line shares an address with the next line with code, so once line 12 is known to have code, false already means sharing. Repeating that comparison in the test would mostly copy the query's own logic.

None of the existing expectations changes, and no query behaves differently. The new preconditions follow from what the comments and messages beside them already claim about the test firmware, so they should hold with the program as it stands. What they pin down is the reason for each answer: if a firmware source is later rearranged and a line loses its code, the failure appears at the precondition instead of leaving a check that no longer tests anything.

@@ -215,12 +215,21 @@
     EXPECT_EQ(end, 0x1234u);
 
     const ELF_SYM_HANDLE main = FunctionNamed(QStringLiteral("main"));
+    // 0 stands for no function on both sides of the comparisons below, so two failed lookups
+    // would agree with each other.
+    ASSERT_NE(main, 0u);
     EXPECT_EQ(GetFunctionAtSourceLoc(Line(21)), main);
     // Line 29 has no code: the nearest line above with code decides.
     ASSERT_TRUE(GetSourceLineAddrs(Line(29)).isEmpty());
+    const CSrcLoc above = GetPrevSourceLine(Line(29));
+    ASSERT_EQ(above.fileId, m_main);
+    EXPECT_LT(above.line, 29u);
+    EXPECT_GE(above.line, 21u) << "line 21 has code, so the nearest line is not before it";
     // Both sides must agree: asking about the empty line is the same as first stepping back to a
-    // line with code.
-    EXPECT_EQ(GetFunctionAtSourceLoc(Line(29)), GetFunctionAtSourceLoc(GetPrevSourceLine(Line(29))));
+    // line with code. The function may be an inline expansion, so only 0 is ruled out.
+    const ELF_SYM_HANDLE functionAbove = GetFunctionAtSourceLoc(above);
+    EXPECT_NE(functionAbove, 0u);
+    EXPECT_EQ(GetFunctionAtSourceLoc(Line(29)), functionAbove);
 
     const auto span = GetFunctionSourceSpan(main);
     EXPECT_EQ(span.first.fileId, m_main);
@@ -277,10 +286,11 @@
         }
     }
     void TearDown() override { CloseProgramSymbols(); }
-    // A misspelt file name raises no error here: value() returns 0 for it, which makes an invalid
-    // location.
+    // A misspelt file name fails the test here. value() returns 0 for it, which makes an invalid
+    // location, and a check that expects an empty answer would pass on that.
     CSrcLoc Loc(const char* file, U32 line, U32 column = 0, U32 fourth = 0) const
     {
+        EXPECT_TRUE(m_files.contains(QLatin1String(file))) << "no file id for " << file;
         return CSrcLoc{m_files.value(QLatin1String(file)), line, column, fourth};
     }
 
@@ -311,6 +321,10 @@
 
 TEST_F(AddressLineQueriesRows, NextAndPreviousLinesWithCode)
 {
+    // The empty answer from line 10 shows the limit only when far.c has code beyond it: line 1011
+    // must exist and be found from line 11, one line nearer.
+    ASSERT_NE(GetSourceLineAddr(Loc("far.c", 1011)), U64_ALL_ONES);
+    EXPECT_EQ(GetNextSourceLine(Loc("far.c", 11)), Loc("far.c", 1011)) << "exactly 1000 lines on";
     EXPECT_EQ(GetNextSourceLine(Loc("far.c", 10)), CSrcLoc{}) << "1011 is beyond 1000 lines";
     // From 10 to 1010 is exactly 1000 lines, the farthest the search reaches; 1011 in the check
     // above is one too many. The result has column and fourth field 0, whatever was passed in.
@@ -332,10 +346,13 @@
     EXPECT_FALSE(IsLineStartAddr(0x102)) << "no row";
     EXPECT_TRUE(IsLineCodeDistinct(Loc("runs.c", 10)));
 
-    // Line 12 has code at an address line 13 also uses.
+    // Line 12 has code at an address line 13 also uses. That it has code is checked first, because
+    // false does not always mean shared code: a line without code and an invalid location give the
+    // same answer.
+    EXPECT_FALSE(GetSourceLineAddrs(Loc("runs.c", 12)).isEmpty()) << "line 12 must have code";
     EXPECT_FALSE(IsLineCodeDistinct(Loc("runs.c", 12)));
-    // False does not always mean shared code: a line without code and an invalid location give the
-    // same answer.
+    // The other two reasons for false, each on its own.
+    EXPECT_TRUE(GetSourceLineAddrs(Loc("runs.c", 14)).isEmpty()) << "line 14 must have no code";
     EXPECT_FALSE(IsLineCodeDistinct(Loc("runs.c", 14))) << "no code";
     EXPECT_FALSE(IsLineCodeDistinct({0, 12, 0, 0})) << "invalid location";
 }
